When a comparison of a whole header image, a stored header block or the complete data file fails in the file header tests, the output rarely says what is wrong. Some checks print only the leading bytes, others report just a false result or a non-zero number, and the byte loops stop at or repeat single bytes. A failure should say how many bytes differ, where the first ones are, and what they hold against what was expected. For unpacked chunked images it should also name the index or field descriptor concerned. No existing check may become weaker.

The tests compare long byte sequences in several different ways, and most of them fail badly. `EXPECT_EQ(read, built)` and `EXPECT_EQ(packed, img)` compare two `FileHeaderImage` arrays of 2288 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference behind byte 31 therefore produces two printouts that look identical, and the reader learns only that something differs somewhere.

That is the usual case here, not a rare one. In an unpacked chunked image the index descriptors begin at byte 48 and the field descriptors at byte 248, so every descriptor lies outside the printed part. The tests that read a header back exist largely to prove that these descriptors survive, yet they cannot show a damaged one.

The packing test has a different weakness. It checks the moved descriptors with `std::memcmp` against 0 and the cleared rest with `std::all_of`. When the first fails, the output holds a number whose size means nothing. When the second fails, it holds only the word false. The chained header test does the same with `std::equal` and `std::all_of` around byte 472.

The byte loops are better, because they stream the index, but they have a cost of their own. The loop over the built image uses `ASSERT_EQ` to avoid hundreds of messages, so it stops at the first differing byte and also skips the `file_header_problem` check behind it. A single shifted byte and an entirely shifted table look the same at that point. The loop over the stored block behaves alike and skips the checks of block 0 that follow.

What I want is one comparison that gives a useful message for all of these. I write `bytes_match`, which takes the actual and the expected bytes as spans and returns a `::testing::AssertionResult`. It counts every differing byte but lists only the first eight, each with its offset and both values. Because the list is bounded, the reason for using `ASSERT_EQ` disappears, and the comparisons can be `EXPECT_TRUE` so that the later checks still run.

The leading colons in `::testing::AssertionResult` matter. The program has its own `z5::testing` namespace, and these tests live in `z5::datafile::test`, so a plain `testing::` finds `z5::testing` first. The values are printed in decimal through `std::to_string`, because the tests mostly write their expected bytes in decimal too. A `std::uint8_t` is promoted to `int` there, so it appears as a number and not as a character.

An offset such as 261 still needs arithmetic before it means anything. For that reason the comparison takes a function that names a byte. `image_byte_name` uses `kFhIndexDescriptors`, `kFhImageFields` and `kFhDescriptorSize` to say which index or field descriptor the byte belongs to. It is correct only for a chunked image in unpacked form, so I pass it only there. Packed images, stored blocks and chained headers keep the plain offset, since a descriptor name would be wrong for them.

Take a read image that holds 28 at byte 261 where the expected image holds 9, with everything else equal. Under `EXPECT_EQ` both sides print the same 32 bytes. Under the new comparison the message reads "1 of 2288 bytes differ:" and then "byte 261 (field 2 descriptor, byte 5): 28, expected 9". The distance from 248 is 13, which gives the second descriptor and byte 5 within it. That is the low byte of the field's record offset.

The chained counters test offers a second example. It expects the bytes 6, 0, 7, 2 at `kF0DeletedList`, which is offset 30. If the engine wrote the pointer without its record offset, byte 32 would hold 0 in place of 7. Bytes 0 to 31 are exactly the ones GoogleTest prints, so today the mistake falls just behind the cut. With `bytes_match` the message is "1 of 512 bytes differ:" followed by "byte 32: 0, expected 7".

For the packing test I build the whole expected packed image: the first 80 bytes as they were, the 56 descriptor bytes from 248 placed at 80, and zero behind them. This covers both old checks and adds the first 80 bytes, which were not compared directly after packing. `pack_field_descriptors` is documented as moving only the field descriptors, so the header numbers and the four index descriptors should stay in place. The chained image is handled in the same way, with 472 copied bytes and a zero rest.

The stored block also becomes one expected `Block`. Its first 496 bytes come from the packed image, bytes 496 to 509 stay zero, byte 510 is 1 and byte 511 is 255. These are the same 512 expectations as the two loops and the two trailer checks had, now reported together. The comment about the chain link moves to where the expected block is put together, because the fact it explains still holds.

The check that a second write stores nothing new compares the bytes of the whole data file, so it has the same 32-byte limit on a far longer sequence. There the useful name is the block, and `file_byte_name` divides the offset by 512 to give the block number and the byte within it. If the file has changed its length, the comparison says so with both sizes and does not walk bytes that have no counterpart.

I considered simply streaming more context into the existing assertions. That would leave the comparison and the search for the difference separate, and each place would need its own loop again. A custom GoogleMock matcher would also work, but these tests get by with plain GoogleTest. An `AssertionResult` is enough and keeps the failing line inside the test that owns it.

The helper is only valuable for its text, and that text appears only on failure, so it needs a test of its own. I pin the full message for one differing byte in an index descriptor and one in a field descriptor, the count of the unlisted bytes when all 2288 differ, and the message for unequal lengths. With `std::memcmp` gone, `<cstring>` has no further use here, so I include the headers for the algorithms, spans and strings that the tests use.

@@ -2,7 +2,9 @@
 // layouts byte for byte, and the damage a header read must refuse.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/support/blocks.h"
 #include "tests/core/datafile/control_block_fixture.h"
@@ -14,6 +16,65 @@
 // laid out one byte offset at a time.
 void be16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) { put_be16(b, at, v); }
 void be32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) { put_be32(b, at, v); }
+
+// How bytes_match names a differing byte: by its offset alone, for stored blocks, packed images and
+// chained headers.
+std::string plain_byte_name(std::size_t at) { return "byte " + std::to_string(at); }
+
+// For a chunked header in image form: also the descriptor that holds the byte, counted from 1.
+std::string image_byte_name(std::size_t at) {
+  if (at < kFhIndexDescriptors) return plain_byte_name(at);
+  const bool is_field = at >= kFhImageFields;
+  const std::size_t in_table = at - (is_field ? kFhImageFields : kFhIndexDescriptors);
+  return plain_byte_name(at) + (is_field ? " (field " : " (index ") +
+         std::to_string(in_table / kFhDescriptorSize + 1) + " descriptor, byte " +
+         std::to_string(in_table % kFhDescriptorSize) + ")";
+}
+
+// For a whole data file: also the block and the byte in it.
+std::string file_byte_name(std::size_t at) {
+  return plain_byte_name(at) + " (block " + std::to_string(at / 512) + ", byte " + std::to_string(at % 512) + ")";
+}
+
+// Compares two byte sequences. EXPECT_EQ prints only the first 32 elements of a container, which
+// hides nearly every difference in a header; this lists the first differing bytes wherever they are.
+::testing::AssertionResult bytes_match(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                       std::string (*name)(std::size_t) = plain_byte_name) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  " + name(i) + ": " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << list;
+}
+
+// Byte 49 is the entry size of index 1, and byte 260 = 248 + 8 + 4 the offset of field 2.
+TEST(ByteComparison, AMismatchNamesTheBytesAndTheirDescriptors) {
+  const FileHeaderImage expected{};
+  FileHeaderImage actual{};
+  EXPECT_TRUE(bytes_match(actual, expected, image_byte_name));
+  actual[49] = 8;
+  actual[260] = 28;
+  const ::testing::AssertionResult two = bytes_match(actual, expected, image_byte_name);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 2288 bytes differ:"
+               "\n  byte 49 (index 1 descriptor, byte 1): 8, expected 0"
+               "\n  byte 260 (field 2 descriptor, byte 4): 28, expected 0");
+  // Eight bytes are listed, the other 2280 only counted.
+  actual.fill(1);
+  const std::string all = bytes_match(actual, expected).message();
+  EXPECT_NE(all.find("\n  and 2280 more"), std::string::npos) << all;
+  EXPECT_STREQ(bytes_match(std::span(actual).first(496), expected).message(), "496 bytes, expected 2288");
+}
 
 // Several format types share one stored type, and byte 1 then carries what would be lost. Types 3,
 // 7 and 11 are all stored as 11 with byte 1 set to 0, 1 or 2. Types 1 and 9 both become 9 with the
@@ -151,9 +212,7 @@
   const std::uint8_t slots[] = {7};
   build_header_image_from(sample_format(), slots, img);
   const FileHeaderImage expected = expected_sample_image(0, 7, 1);
-  // ASSERT ends the test at the first differing byte, so one shifted field does not print hundreds
-  // of failures.
-  for (std::size_t i = 0; i < img.size(); ++i) ASSERT_EQ(img[i], expected[i]) << "byte " << i;
+  EXPECT_TRUE(bytes_match(img, expected, image_byte_name));
   EXPECT_EQ(file_header_problem(img), nullptr);
 }
 
@@ -166,10 +225,12 @@
   build_header_image_from(sample_format(), slots, img);
   FileHeaderImage packed = img;
   pack_field_descriptors(packed);
-  EXPECT_EQ(0, std::memcmp(packed.data() + 80, img.data() + 248, 56));
-  EXPECT_TRUE(std::all_of(packed.begin() + 136, packed.end(), [](std::uint8_t b) { return b == 0; }));
+  FileHeaderImage expected{};
+  std::copy_n(img.begin(), 80, expected.begin());
+  std::copy_n(img.begin() + 248, 56, expected.begin() + 80);
+  EXPECT_TRUE(bytes_match(packed, expected));
   unpack_field_descriptors(packed);
-  EXPECT_EQ(packed, img);
+  EXPECT_TRUE(bytes_match(packed, img, image_byte_name));
 }
 
 // Index descriptors run out at 25, and connections are served before fields: 1 + 3 + 21 = 25.
@@ -259,13 +320,13 @@
   // The stored block: the image with its field descriptors behind the four index descriptors.
   FileHeaderImage expected = expected_sample_image(1, 2, 1);
   pack_field_descriptors(expected);
-  const Block stored = disk(2);
-  for (std::size_t i = 0; i < 496; ++i) ASSERT_EQ(stored[i], expected[i]) << "byte " << i;
-  // This stretch includes the chain link in bytes 506-509, which stays zero because the header
-  // fits into one block.
-  for (std::size_t i = 496; i < 510; ++i) EXPECT_EQ(stored[i], 0) << "byte " << i;
-  EXPECT_EQ(stored[510], 1);
-  EXPECT_EQ(stored[511], 255);
+  Block expected_block{};
+  std::copy_n(expected.begin(), 496, expected_block.begin());
+  // Bytes 496-509 include the chain link in 506-509, which stays zero because the header fits into
+  // one block.
+  expected_block[510] = 1;
+  expected_block[511] = 255;
+  EXPECT_TRUE(bytes_match(disk(2), expected_block));
   // Block 0 points at it with the layout byte in the offset field; the directory names both.
   const Block zero = disk(0);
   EXPECT_EQ((std::array<std::uint8_t, 4>{zero[144], zero[145], zero[146], zero[147]}),
@@ -278,13 +339,13 @@
 
   FileHeaderImage read;
   read_file_header(1, read);
-  EXPECT_EQ(read, expected_sample_image(1, 2, 1));
+  EXPECT_TRUE(bytes_match(read, expected_sample_image(1, 2, 1), image_byte_name));
   // Writing again finds the stored header and stores nothing new.
   const auto before = file_bytes(path_);
   file_entry(1).data_file_slot = 0;
   write_file_header(1, built);
   EXPECT_EQ(file_entry(1).header, (DataLocation{1, 1, 2}));
-  EXPECT_EQ(file_bytes(path_), before);
+  EXPECT_TRUE(bytes_match(file_bytes(path_), before, file_byte_name));
 }
 
 // The file has one index and 200 fields, 48 + 8 + 1600 = 1656 bytes, which is enough to need a
@@ -316,7 +377,7 @@
   // The 200 descriptors run over four blocks and come back in image form.
   FileHeaderImage read;
   read_file_header(1, read);
-  EXPECT_EQ(read, built);
+  EXPECT_TRUE(bytes_match(read, built, image_byte_name));
 }
 
 // 30 fields ask for an index, but index 1 leaves room for 24. The total is then 48 + 25 × 8 + 255
@@ -332,7 +393,7 @@
   EXPECT_EQ(get_be32(built, kFhBlocksOwned), 5u);
   FileHeaderImage read;
   read_file_header(1, read);
-  EXPECT_EQ(read, built);
+  EXPECT_TRUE(bytes_match(read, built, image_byte_name));
   // The header lies in blocks 2 to 6, so block 6 starts at byte 4 × 496 = 1984 of the packed
   // header. The last descriptor starts at 2280, which is byte 296 of that block.
   const std::uint8_t last_descriptor_type = disk(6)[2288 - 4 * 496 - 8];
@@ -480,8 +541,9 @@
   const Block stored = chained_header(1);
   // A chained header is taken over as it stands, without moving descriptors: its first 472 bytes
   // fill the start of the image and the rest is zero.
-  EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 472, img.begin()));
-  EXPECT_TRUE(std::all_of(img.begin() + 472, img.end(), [](std::uint8_t v) { return v == 0; }));
+  FileHeaderImage expected_image{};
+  std::copy_n(stored.begin(), 472, expected_image.begin());
+  EXPECT_TRUE(bytes_match(img, expected_image));
 
   FileControlBlock& cb = get_file_control_block(1);
   EXPECT_EQ(cb.layout, RecordLayout::chained);
@@ -534,7 +596,7 @@
   put_be32(expected, kF0LastSequence, 0x0A0B0C0D);
   const std::uint8_t deleted[4] = {6, 0, 7, 2};
   std::copy_n(deleted, 4, expected.begin() + kF0DeletedList);
-  EXPECT_EQ(disk(2), expected);
+  EXPECT_TRUE(bytes_match(disk(2), expected));
 }
 
 // One directory block holds 30 names, so name 31 is the first entry of the next block, reached
